The link framing benchmark feeds the link one traffic pattern only, the mixed block of a busy race server. Its packets per second and bytes per second therefore move together, and a slowdown cannot be traced to the cost of each packet or to the cost of the bytes it carries. Please also measure a stream of nothing but short packets and a stream of nothing but full eight-car position packets, each reported as its own result. The existing mixed results must keep their names, arguments and traffic, and packets_per_block must be right for every stream.

BM_LinkFraming builds its stream by repeating the block from busyServerBlock, 100 or 1000 times depending on the argument. The argument changes only how long the stream is, not what it contains. Both registered runs therefore measure the same average packet, and both rates describe the same blend.

That blend hides where time goes. Framing has a cost paid once per packet, such as checking the size and changing the link state, and a cost that grows with the number of bytes copied. An IS_TINY is 4 bytes, while an IS_MCI with eight cars is 4 + 8 x 28 = 228 bytes. If the mixed result gets slower, either cost could be the cause, and varying the block count cannot tell them apart.

The per-packet side deserves a number of its own. The receive buffer holds fewer than 16384 bytes, and its consumeFront moves the remaining bytes to the start after a packet is dropped. If framing calls it for every packet, which is probable but still has to be checked, a buffer full of short packets causes far more of these moves than a buffer full of long ones. In the mix, this effect is diluted by the large packets.

I therefore add two streams at opposite ends of the size range. The short block holds four rounds of IS_FLG, IS_PLA and IS_TINY, which are 8, 8 and 4 bytes, so it has 12 packets in 80 bytes. The car block holds a single IS_MCI with NumC set to 8, so it has 1 packet in 228 bytes. I leave the cars in that packet at their default values, because its encoded length depends on NumC and not on where the cars are.

The choice of short packets needs some care. An IS_TINY with SubT left at TINY_NONE would probably be taken as a keep-alive and answered, so the run would also measure sends, and the peer in this benchmark never reads those answers. I use TINY_REPLY with ReqI 1 instead, which the mixed block already sends. IS_FLG and IS_PLA are plain race events, so I do not expect the link to answer them either.

The constant kBlockPackets is the next obstacle. It is 12 and is maintained by hand beside the code that appends the packets, which is tolerable for one block but wrong for the car block, where the count is 1. I replace it with a small TrafficBlock that keeps the bytes together with a packet count, and appendPacket raises that count for each packet it adds. The appendPacket calls in the mixed block still compile as they stand, because out merely changes type, and its count still comes to 12.

I considered passing the kind of traffic as a second benchmark argument. That would extend the names of the existing runs, so results saved earlier would no longer line up with new ones, and a bare number in the name would say little about the traffic. Instead, the body of BM_LinkFraming moves into runLinkFraming, which takes the block as a parameter, and three short functions call it. BM_LinkFraming keeps its name, its arguments 100 and 1000 and its real-time setting. One side effect is that a filter written as BM_LinkFraming without an end anchor now selects the two new benchmarks as well.

For the new runs I register only the argument 1000. With 100 blocks, the short stream would be just 8000 bytes per sendAll, and the writer's system calls could become a noticeable part of the result. With 1000 blocks, the short stream is 80000 bytes and 12000 packets, and the car stream is 228000 bytes and 1000 packets. Both are well above the size of the receive buffer, so the writer has a good chance of keeping the link busy.

Under the present lines, a run with argument 1000 always sends the mix and reports packets_per_block as 12. Under the new lines, that run gives the same stream and the same counter. The short run reports 12 as well, but its average packet is 80 / 12, or about 6.7 bytes, and the car run reports 1 with 228 bytes per packet. Comparing the time per packet of these two runs gives a rough separation of the fixed cost from the cost per byte.

There is no unit test to extend here, since the benchmark is its own check. When running it, I would confirm that all three families finish without a skip message, that packets_per_block reads 12, 12 and 1, and that bytes per second divided by items per second is close to 6.7 for the short run and exactly 228 for the car run. A different ratio would mean that the link cuts the packets at the wrong places.

@@ -1,6 +1,7 @@
 // Framing throughput of the InSim link: packets cut per second through
-// Poll/TakePacket from a loopback stream that a writer thread keeps full with
-// a realistic mix of what a busy LFS server sends.
+// Poll/TakePacket from a loopback stream that a writer thread keeps full: with
+// a realistic mix of what a busy LFS server sends, with short packets only, and
+// with full car position packets only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,14 +18,21 @@
 
 using namespace tmx::insim;
 
-void appendPacket(std::vector<std::uint8_t>& out, const RawPacket& packet) {
-    out.insert(out.end(), packet.data(), packet.data() + packet.size);
+// The bytes a stream repeats, and how many packets they hold.
+struct TrafficBlock {
+    std::vector<std::uint8_t> bytes;
+    int packets = 0;
+};
+
+void appendPacket(TrafficBlock& out, const RawPacket& packet) {
+    out.bytes.insert(out.bytes.end(), packet.data(), packet.data() + packet.size);
+    ++out.packets;
 }
 
 // One "quarter second" of a full race server: car positions for 8 cars, a few
 // splits, laps and flags, and now and then chat, joins and state changes.
-std::vector<std::uint8_t> busyServerBlock() {
-    std::vector<std::uint8_t> out;
+TrafficBlock busyServerBlock() {
+    TrafficBlock out;
 
     IS_MCI mci;
     mci.NumC = 8;
@@ -92,13 +100,42 @@
     return out;
 }
 
-constexpr int kBlockPackets = 12;
+// Packets of 4 and 8 bytes only: shows the cost of cutting one packet. None of
+// them is a keep-alive, so the link has nothing to answer.
+TrafficBlock shortPacketBlock() {
+    TrafficBlock out;
+    IS_FLG flg;
+    flg.PLID = 2;
+    flg.OffOn = 1;
+    flg.Flag = FLG_BLUE;
+    IS_PLA pla;
+    pla.PLID = 6;
+    pla.Fact = PITLANE_ENTER;
+    IS_TINY reply;
+    reply.ReqI = 1;
+    reply.SubT = TINY_REPLY;
+    for (int i = 0; i < 4; ++i) {
+        appendPacket(out, encode(flg));
+        appendPacket(out, encode(pla));
+        appendPacket(out, encode(reply));
+    }
+    return out;
+}
 
-void BM_LinkFraming(benchmark::State& state) {
+// One full IS_MCI (228 bytes): shows the cost of the bytes a packet carries.
+TrafficBlock carPositionBlock() {
+    TrafficBlock out;
+    IS_MCI mci;
+    mci.NumC = 8;
+    appendPacket(out, encode(mci));
+    return out;
+}
+
+// Frames a stream of state.range(0) copies of the block.
+void runLinkFraming(benchmark::State& state, const TrafficBlock& block) {
     const int blocks = static_cast<int>(state.range(0));
     std::vector<std::uint8_t> stream;
-    const std::vector<std::uint8_t> block = busyServerBlock();
-    for (int i = 0; i < blocks; ++i) stream.insert(stream.end(), block.begin(), block.end());
+    for (int i = 0; i < blocks; ++i) stream.insert(stream.end(), block.bytes.begin(), block.bytes.end());
 
     tmx::platform::TcpListener listener;
     if (!listener.listen(0)) {
@@ -147,8 +184,16 @@
     if (failed) return;
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(bytes);
-    state.counters["packets_per_block"] = kBlockPackets;
+    state.counters["packets_per_block"] = block.packets;
 }
+
+void BM_LinkFraming(benchmark::State& state) { runLinkFraming(state, busyServerBlock()); }
 BENCHMARK(BM_LinkFraming)->Arg(100)->Arg(1000)->UseRealTime();
 
+void BM_LinkFramingShort(benchmark::State& state) { runLinkFraming(state, shortPacketBlock()); }
+BENCHMARK(BM_LinkFramingShort)->Arg(1000)->UseRealTime();
+
+void BM_LinkFramingCars(benchmark::State& state) { runLinkFraming(state, carPositionBlock()); }
+BENCHMARK(BM_LinkFramingCars)->Arg(1000)->UseRealTime();
+
 }  // namespace
